The version replacement test lets another program save only by writing a new file and renaming it over the old one. Many programs write into the existing file instead, which keeps its inode, so a save like that could be lost without any case failing. Please cover saves made in place, before the look and between the look and the swap, including one caught half-way and ones that cannot be swapped back. Also check that a save put back by rename is the other program's own file, and that a caller told of a meanwhile save or deletion can read again and replace successfully.

The test describes what another program does with one boolean column, `deletes`. When the hook reaches the chosen step, it runs either `QFile::remove(path)` or `saveAsEditor(path, "other")`. The second writes a temporary file and renames it over the path, so every save in the table arrives as a new inode. That is how many editors save, but it is only one of the two common ways.

The other way is to open the existing file, truncate it and write into it. The inode stays and only the size and time stamps change. The comment on `FileIdentity` names this case directly: a rewrite makes a new inode, while a change in place gives a new size or time stamp. If `commitOver()` compared only device and inode, which is what `sameFile()` does, every present row would still pass, because the present saves always change the inode. A save made in place would then be removed as if it were the version read.

A boolean cannot express a third way of acting, so I replace that column with an `act` column whose values come from a small enumeration: saved anew, saved in place, caught half-way through a save in place, and deleted. I considered a second boolean next to `deletes`, but the combination of deleting and saving in place would mean nothing, and the rows already hold long runs of bare values. With local constants the field reads as `anew`, `written`, `halfway` or `deletes`, which also makes the existing rows easier to read.

I also considered a separate test function for saves in place. It would need the same fault setup and the same check of what is left in the folder, and two copies of those checks would drift apart. Keeping one table means that each new row goes through every existing check, including the one that looks for a file left under a temporary name.

Concretely, take a file holding "old" and a save of "other" between the look and the swap. With the present hook the path gets a new inode, so either an inode comparison or a full version comparison notices the save. With the new `written` row the inode stays the same and the size goes from 3 to 5 bytes. `CheckedFile` promises to replace the version read and no other, so the expected outcome is `SavedMeanwhile` with "other" in place. An inode comparison alone would give `Done` with "new", and the row would fail.

The different length of the two texts matters. A save in place of the same length would differ only in its time stamps, and on a file system with coarse stamps two writes within one tick can look identical. The row could then fail from time to time for reasons outside the writer. Going from 3 to 5 bytes, or to 0 bytes while the save is half done, keeps the result independent of the clock.

The half-way case is the most interesting one. A program that saves in place truncates the file when it opens it and writes afterwards, and the swap can fall between the two. The new row opens the file after the look, which leaves it empty, and writes "other" through the same descriptor at `Step::Swapped`. By then the other program's file stands under the temporary name, but the descriptor follows the inode, so after the swap back the path must hold "other". The `again` column already says when the other program acts a second time, so I reuse it for the end of this save, and its comment has to say so.

The same reasoning covers the failures. When the swap back fails with `EIO`, the file written in place must be kept beside with "other" in it while "new" stays in place, and that holds for the half-way save too. When keeping it aside also fails, it must go back in the file's place. I also add the case where no file stood when it was read and another program creates one before the look, because the present table creates one only between the look and the rename.

Comparing text alone does not fully show that a save survived. `CheckedFile` says that after `SavedMeanwhile` the file stands as the other program saved it, and a program that still has it open relies on that being the same inode. So the hook records the identity of the file at the path right after the first action, and when the outcome is `SavedMeanwhile` the test compares it with what stands there at the end, using `sameFile()`. I do not use `==` here, since renames set the change time and the half-way save keeps writing after the identity is taken.

One row has to be left out of that comparison. When the swap back, the keeping aside and the putting back all fail, the documented last resort is to write the other program's text over this file's, so the inode is then expected to be this writer's. The condition `putBack == 0` excludes exactly that situation, and the row keeps its existing check on the text.

The test should also prove its own premise. If the in-place helper ever produced a new file, the new rows would quietly repeat the old ones. I therefore compare the recorded identity with the one read at the start: they must be the same file when an existing file is saved in place, and must not be in any other case. For a deletion, or when nothing happens, no identity is recorded, so the result is false as expected.

Another gap concerns what a caller does next. The header says that after `SavedMeanwhile` or `DeletedMeanwhile` the caller may read again, but the test stops once it has looked at the folder. I continue for those two outcomes: take the identity again, which must be missing exactly after a deletion, write "new" through a second `CheckedFile`, and expect `Done`, "new" at the path and `shop.ini` as the only file in the folder.

That second round needs care with shared state. It uses its own error string, because the first one already holds a message and nothing promises that a successful commit clears it. The hook stays installed but does nothing more, since `saved` is already true and any second action has already taken place. The faults concern only bringing back another program's save, which a successful replacement does not need.

The existing rows keep their steps, faults and expected results; only the field for the kind of action changes its type. All rows have to change together, since Qt Test checks the type of each value against its column and a leftover boolean would stop the run. The comment at the top of the file also has to mention saves in place, because it presents writing anew and renaming as the way another program saves.

@@ -1,5 +1,6 @@
 // The checked writer replacing only the version of a file it read: another program's
-// save made at any moment of the replacement (an editor: write anew, rename over) is
+// save made at any moment of the replacement (an editor: write anew, rename over; or a
+// program that writes into the file as it stands, caught half-way perhaps) is
 // never lost, whether it stays in place, is swapped back, is kept under a name of its
 // own, or takes this file's place; a deletion is said as one; nothing is left under a
 // temporary name.
@@ -24,6 +25,15 @@
 
 using Outcome = Files::CheckedFile::Outcome;
 using Step = Files::CheckedFile::Step;
+
+/// What another program does to the file during the replacement.
+enum class Act
+{
+    Anew,    ///< saves as an editor: a new file renamed over the old
+    InPlace, ///< saves into the very file that stands there
+    HalfWay, ///< the same, but only empties it at first and writes when it acts again
+    Deletes
+};
 
 QByteArray fileText(const QString& path)
 {
@@ -43,6 +53,14 @@
            0;
 }
 
+/// Writes text into the file at path itself (made where there is none), as a program does
+/// that saves in place: the file stays the same one, emptied and written.
+bool saveInPlace(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 /// The names a keeping aside of name gives within the next seconds, taken beforehand.
 void takeKeptNames(const QDir& folder, const QString& name)
 {
@@ -74,8 +92,8 @@
     {
         QTest::addColumn<bool>("existed");    // a file stood in place when it was read
         QTest::addColumn<int>("step");        // when another program acts; -1: never
-        QTest::addColumn<int>("again");       // when it saves once more; -1: never
-        QTest::addColumn<bool>("deletes");    // it deletes the file rather than save it
+        QTest::addColumn<int>("again");       // when it saves once more, or ends its save
+        QTest::addColumn<int>("act");         // what it does to the file
         QTest::addColumn<int>("swapBack");    // the swap back's fault
         QTest::addColumn<int>("keepAside");   // the keeping aside's fault
         QTest::addColumn<int>("putBack");     // the rename back's fault
@@ -87,6 +105,10 @@
         const int look = int(Step::BeforeLook);
         const int swap = int(Step::AfterLook);
         const int swapped = int(Step::Swapped);
+        const int anew = int(Act::Anew);
+        const int written = int(Act::InPlace);
+        const int halfway = int(Act::HalfWay);
+        const int deletes = int(Act::Deletes);
         const auto done = int(Outcome::Done);
         const auto meanwhile = int(Outcome::SavedMeanwhile);
         const auto deleted = int(Outcome::DeletedMeanwhile);
@@ -95,47 +117,71 @@
         const QByteArray none = "<missing>";
         const QByteArray nothing;
         QTest::newRow("the version read")
-            << true << -1 << -1 << false << 0 << 0 << 0 << false << done << "new"_ba << nothing;
+            << true << -1 << -1 << anew << 0 << 0 << 0 << false << done << "new"_ba << nothing;
         QTest::newRow("no file, none since")
-            << false << -1 << -1 << false << 0 << 0 << 0 << false << done << "new"_ba << nothing;
-        QTest::newRow("saved before the look") << true << look << -1 << false << 0 << 0 << 0
+            << false << -1 << -1 << anew << 0 << 0 << 0 << false << done << "new"_ba << nothing;
+        QTest::newRow("saved before the look") << true << look << -1 << anew << 0 << 0 << 0
                                                << false << meanwhile << "other"_ba << nothing;
         QTest::newRow("saved between the look and the swap")
-            << true << swap << -1 << false << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << true << swap << -1 << anew << 0 << 0 << 0 << false << meanwhile << "other"_ba
             << nothing;
         QTest::newRow("made between the look and the rename, where none was")
-            << false << swap << -1 << false << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << false << swap << -1 << anew << 0 << 0 << 0 << false << meanwhile << "other"_ba
             << nothing;
         QTest::newRow("deleted before the look")
-            << true << look << -1 << true << 0 << 0 << 0 << false << deleted << none << nothing;
+            << true << look << -1 << deletes << 0 << 0 << 0 << false << deleted << none << nothing;
         QTest::newRow("deleted between the look and the swap")
-            << true << swap << -1 << true << 0 << 0 << 0 << false << deleted << none << nothing;
+            << true << swap << -1 << deletes << 0 << 0 << 0 << false << deleted << none << nothing;
         QTest::newRow("swapped out, not swapped back")
-            << true << swap << -1 << false << EIO << 0 << 0 << false << kept << "new"_ba
+            << true << swap << -1 << anew << EIO << 0 << 0 << false << kept << "new"_ba
             << "other"_ba;
         QTest::newRow("swapped out, not swapped back, the kept name taken")
-            << true << swap << -1 << false << EIO << 0 << 0 << true << kept << "new"_ba
+            << true << swap << -1 << anew << EIO << 0 << 0 << true << kept << "new"_ba
             << "other"_ba;
         QTest::newRow("swapped out, neither swapped back nor kept aside")
-            << true << swap << -1 << false << EIO << EIO << 0 << false << meanwhile << "other"_ba
+            << true << swap << -1 << anew << EIO << EIO << 0 << false << meanwhile << "other"_ba
             << nothing;
         // No rename at all: its text takes this file's place.
         QTest::newRow("swapped out, neither swapped back, kept aside nor renamed back")
-            << true << swap << -1 << false << EIO << EIO << EIO << false << meanwhile << "other"_ba
-            << nothing;
+            << true << swap << -1 << anew << EIO << EIO << EIO << false << meanwhile << "other"_ba
+            << nothing;
+        // Saved in place the file is still the one read, and only its version tells: the
+        // texts differ in length, so that no row rests on the grain of the time stamps.
+        QTest::newRow("made in place before the look, where none was")
+            << false << look << -1 << written << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << nothing;
+        QTest::newRow("saved in place before the look")
+            << true << look << -1 << written << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << nothing;
+        QTest::newRow("saved in place between the look and the swap")
+            << true << swap << -1 << written << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << nothing;
+        QTest::newRow("saved in place, swapped out, not swapped back")
+            << true << swap << -1 << written << EIO << 0 << 0 << false << kept << "new"_ba
+            << "other"_ba;
+        QTest::newRow("saved in place, swapped out, neither swapped back nor kept aside")
+            << true << swap << -1 << written << EIO << EIO << 0 << false << meanwhile
+            << "other"_ba << nothing;
+        // Emptied before the swap, written after it: the text follows the file.
+        QTest::newRow("swapped out half-way through a save in place")
+            << true << swap << swapped << halfway << 0 << 0 << 0 << false << meanwhile << "other"_ba
+            << nothing;
+        QTest::newRow("swapped out half-way through a save in place, not swapped back")
+            << true << swap << swapped << halfway << EIO << 0 << 0 << false << kept << "new"_ba
+            << "other"_ba;
         // Saved once more in the instant before the swap back, which brings that newest
         // save out: it goes back in place, and the save before it is kept.
         QTest::newRow("saved again before the swap back")
-            << true << swap << swapped << false << 0 << 0 << 0 << false << failed << "newest"_ba
+            << true << swap << swapped << anew << 0 << 0 << 0 << false << failed << "newest"_ba
             << "other"_ba;
         QTest::newRow("saved again before the swap back, not put back in place")
-            << true << swap << swapped << false << 0 << 0 << EIO << false << failed << "other"_ba
+            << true << swap << swapped << anew << 0 << 0 << EIO << false << failed << "other"_ba
             << "newest"_ba;
         QTest::newRow("saved again before the swap back, the save before it not kept aside")
-            << true << swap << swapped << false << 0 << EIO << 0 << false << failed << "newest"_ba
+            << true << swap << swapped << anew << 0 << EIO << 0 << false << failed << "newest"_ba
             << "other"_ba;
         QTest::newRow("saved again before the swap back, neither put back nor kept aside")
-            << true << swap << swapped << false << 0 << EIO << EIO << false << failed << "other"_ba
+            << true << swap << swapped << anew << 0 << EIO << EIO << false << failed << "other"_ba
             << "newest"_ba;
     }
 
@@ -144,7 +190,7 @@
         QFETCH(bool, existed);
         QFETCH(int, step);
         QFETCH(int, again);
-        QFETCH(bool, deletes);
+        QFETCH(int, act);
         QFETCH(int, swapBack);
         QFETCH(int, keepAside);
         QFETCH(int, putBack);
@@ -164,13 +210,34 @@
 
         bool saved = false;
         bool savedAgain = false;
+        std::optional<Files::FileIdentity> theirs; // the file as its first act left it
+        QFile begun(path);                         // held open by a save caught half-way
+        const auto actOnce = [&] {
+            switch (Act(act)) {
+            case Act::Anew:
+                return saveAsEditor(path, "other");
+            case Act::InPlace:
+                return saveInPlace(path, "other");
+            case Act::HalfWay:
+                return begun.open(QIODevice::WriteOnly);
+            case Act::Deletes:
+                return QFile::remove(path);
+            }
+            return false;
+        };
+        const auto actAgain = [&] {
+            if (Act(act) == Act::HalfWay)
+                return begun.write("other"_ba) == 5 && begun.flush();
+            return saveAsEditor(path, "newest");
+        };
         Files::Faults::atReplaceStep([&](Step at) {
             if (!saved && int(at) == step) {
-                saved = deletes ? QFile::remove(path) : saveAsEditor(path, "other");
+                saved = actOnce();
+                theirs = Files::identityOf(path);
                 if (namesTaken)
                     takeKeptNames(folder, u"shop.ini"_s);
             } else if (saved && !savedAgain && int(at) == again) {
-                savedAgain = saveAsEditor(path, "newest");
+                savedAgain = actAgain();
             }
         });
         Files::Faults::failSwapBack(swapBack);
@@ -182,10 +249,20 @@
         const Outcome got = file.commitOver(read, error);
         QCOMPARE(saved, step >= 0);
         QCOMPARE(savedAgain, again >= 0);
+        // Only a save in place leaves the file read the same one.
+        const bool inPlaceSave = Act(act) == Act::InPlace || Act(act) == Act::HalfWay;
+        QCOMPARE(theirs && read && theirs->sameFile(*read), existed && inPlaceSave);
         QCOMPARE(int(got), outcome);
         QCOMPARE(error.isEmpty(), got == Outcome::Done);
         QCOMPARE(error.contains(u"deleted"_s), got == Outcome::DeletedMeanwhile);
         QCOMPARE(fileText(path), inPlace);
+        // A save that stands, or went back by a rename, is the other program's very file,
+        // not a copy: it may have it open still.
+        if (got == Outcome::SavedMeanwhile && putBack == 0) {
+            const std::optional<Files::FileIdentity> stands = Files::identityOf(path);
+            QVERIFY(stands && theirs);
+            QVERIFY(stands->sameFile(*theirs));
+        }
 
         // Nothing under a temporary name unless said; another program's save kept beside
         // under a name of its own, the names taken before left as they were.
@@ -216,6 +293,22 @@
         }
         QCOMPARE(all.size() - (namesTaken ? 3 : 0), expected.size());
         QCOMPARE(expected.size() - (inPlace != "<missing>" ? 1 : 0), beside.isEmpty() ? 0 : 1);
+
+        // After these two the caller may read again: what it finds, a file or none, is a
+        // version like any other, and the next replacement goes through.
+        if (got == Outcome::SavedMeanwhile || got == Outcome::DeletedMeanwhile) {
+            begun.close();
+            const std::optional<Files::FileIdentity> readAgain = Files::identityOf(path);
+            QCOMPARE(bool(readAgain), got == Outcome::SavedMeanwhile);
+            Files::CheckedFile next(path, 0600);
+            QVERIFY(next.write("new"));
+            QString nextError;
+            const Outcome then = next.commitOver(readAgain, nextError);
+            QVERIFY2(then == Outcome::Done, qPrintable(nextError));
+            QCOMPARE(fileText(path), "new"_ba);
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList(u"shop.ini"_s));
+        }
     }
 };
 
